The data type tests compare names, sizes and default amounts, but they do not check that a row carries the right encoder and decoder. INT and UINT could trade theirs unnoticed. Pin the big-endian bytes for INT, UINT, DINT, UDINT, LINT, ULINT and REAL, and check that these bytes read back as the same number. Negative values and values above the signed range matter most, since a mistake there writes a wrong number to the PLC. Also pin the empty name of the unknown entry, and `MergeBit` for each bit of the byte and for indices far outside it.

The header comment of this test file says what is covered today: names through `ParseDataType` and `Info`, sizes and default amounts, and finally the error texts of `EncodeValue` and the bit handling for BOOL. Each table entry also holds a `decode` and an `encode` function pointer, and that description mentions no check of what these do to a number. That part of the row does the real work when a tag is polled or written.

The gap matters because types of equal size look alike to the present checks. Suppose the UINT row carried the decoder of INT. Its name would still be UINT and its size would still be 2, so the name and size comparisons would pass. The bytes 0xFF 0xFE would then read as -2 instead of 65534. The same holds for DINT against UDINT and for LINT against ULINT, and an integer type and REAL can be confused too, since both DINT and REAL take four bytes.

I want one table of cases, each with a type name, the number as text and the exact bytes. `EncodeValue` must give those bytes, and the row's `decode` must turn the same bytes back into a value whose `ValueText` is the starting text. A round trip alone is not enough: if both directions used little-endian order, the number would survive and the test would pass. Fixed bytes close that hole, because `value2byte.h` promises that numbers are written big-endian.

Comparing texts rather than `core::Value` objects is deliberate. The kind of a value is significant, so an equality check on values would also fix which integer kind each decoder returns, and the headers do not spell that out per type. `ValueText` is documented to give decimal digits for integers and the shortest round-trip digits for floats, so it is a safe common form. For REAL I take 1.5 and -2.5, which a 32-bit float represents exactly, so rounding plays no part.

The values are chosen so that a mix-up shows. INT 258 must give 0x01 0x02, which pins the byte order, and DINT 16909060 must give 0x01 0x02 0x03 0x04 for the same reason. INT -2 and UINT 65534 share the bytes 0xFF 0xFE but must read back as different numbers, and DINT -2 and UDINT 4294967294 form the same pair at four bytes. For eight bytes I use LINT -2 and ULINT 9223372036854775808, which is one above the largest signed 64-bit number. An encoder that parsed ULINT as signed would reject that value or change it.

The unknown entry needs one small addition. `DataTypeInfo` documents its name as empty for `Unknown`, and the loop over known names demands that no parsed type be `Unknown`, so it cannot reach that entry's name. A direct check that `Info(DataType::Unknown).name` is empty fits right after that loop, before the near names that parse to `Unknown`.

For `MergeBit`, the present checks use bit 3 set, bit 0 cleared and bit 8 ignored. Bits such as 7 have no check, nor does setting a bit that is already set. I run indices 0 to 7 against 0x00 and 0xFF in both directions: setting bit 7 in 0x00 must give 0x80, clearing it in 0xFF must give 0x7F, and a bit already in the wanted state must leave the byte alone.

The index is a `uint64_t`, and the header says a bit of 8 or more leaves the byte unchanged. Index 8 alone does not prove that for large values. If the index were narrowed to eight bits before the range check, 8 would still be 8 and pass, but 259 would become 3 and turn 0x00 into 0x08. If a shift by 64 wrapped round, it could touch bit 0. So I want 64 and 259 on 0x00, both expected to give 0x00.

All of this stays within the tests, and the existing checks keep their place and their expectations. The failure messages should include the type name and the text, because several rows share a type. The decoder takes an optional span of constant bytes, so the file needs the `span` header, and I include `cstdint` for the fixed-width integers it uses. The header comment should also mention the encoding and decoding of numbers, so that it still describes the file.

@@ -1,13 +1,16 @@
 /*
  * Checks the table of data types and the encoding helpers next to it. Names must survive the round
  * trip through ParseDataType and Info, and sizes and default amounts are compared row by row,
- * including the entry that unknown names lead to. The last test covers error texts of EncodeValue
- * and the bit handling for BOOL.
+ * including the entry that unknown names lead to. Numbers go through encoder and decoder and are
+ * checked against their big-endian bytes. The last test covers error texts of EncodeValue and the
+ * bit handling for BOOL.
  */
 #include "codec/data_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     // back under the other's name.
     EXPECT_EQ(Info(type).name, name);
   }
+  // The entry for any other name carries no name of its own.
+  EXPECT_TRUE(Info(DataType::Unknown).name.empty());
   // Names are exact: no other case, no blanks, no near names.
   for (const char* other : {"", "int", "Bool", " INT", "LREAL", "CHAR"}) {
     EXPECT_EQ(ParseDataType(other), DataType::Unknown) << other;
@@ -53,6 +58,37 @@
   }
 }
 
+TEST(DataTypeTest, NumbersEncodeBigEndianAndDecodeToTheSameText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    core::Bytes bytes;
+  };
+  // Signed and unsigned types of one size share bytes here but not numbers, so a row that carries
+  // its neighbour's encoder or decoder fails.
+  const Case cases[] = {
+      {"INT", "258", {0x01, 0x02}},
+      {"INT", "-2", {0xFF, 0xFE}},
+      {"UINT", "65534", {0xFF, 0xFE}},
+      {"DINT", "16909060", {0x01, 0x02, 0x03, 0x04}},
+      {"DINT", "-2", {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"UDINT", "4294967294", {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"LINT", "-2", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"ULINT", "9223372036854775808", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"REAL", "1.5", {0x3F, 0xC0, 0x00, 0x00}},
+      {"REAL", "-2.5", {0xC0, 0x20, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const DataType type = ParseDataType(c.name);
+    auto encoded = EncodeValue(type, c.name, core::Value(c.text));
+    ASSERT_TRUE(encoded.ok()) << c.name << " " << c.text << ": " << encoded.error().Message();
+    EXPECT_EQ(encoded.value(), c.bytes) << c.name << " " << c.text;
+    auto decoded = Info(type).decode(0, std::span<const uint8_t>(c.bytes));
+    ASSERT_TRUE(decoded.ok()) << c.name << " " << c.text << ": " << decoded.error().Message();
+    EXPECT_EQ(ValueText(decoded.value()).value(), c.text) << c.name;
+  }
+}
+
 TEST(DataTypeTest, EncodeNamesAnUnknownTypeAsGivenAndGivesTheBitOfABool) {
   auto unknown = EncodeValue(DataType::Unknown, "LREAL", core::Value(int64_t(1)));
   ASSERT_FALSE(unknown.ok());
@@ -70,6 +106,17 @@
   EXPECT_EQ(MergeBit(0x01, 3, true), 0x09);
   EXPECT_EQ(MergeBit(0x01, 0, false), 0x00);
   EXPECT_EQ(MergeBit(0x55, 8, true), 0x55);
+  // Each bit changes alone, and one already in the wanted state leaves the byte as it is.
+  for (uint64_t bit = 0; bit < 8; ++bit) {
+    const int mask = 1 << bit;
+    EXPECT_EQ(MergeBit(0x00, bit, true), mask) << bit;
+    EXPECT_EQ(MergeBit(0xFF, bit, false), 0xFF ^ mask) << bit;
+    EXPECT_EQ(MergeBit(0x00, bit, false), 0x00) << bit;
+    EXPECT_EQ(MergeBit(0xFF, bit, true), 0xFF) << bit;
+  }
+  // Far indices must not wrap into the byte: 64 to bit 0, or 259 (256 + 3) to bit 3.
+  EXPECT_EQ(MergeBit(0x00, 64, true), 0x00);
+  EXPECT_EQ(MergeBit(0x00, 259, true), 0x00);
 }
 
 }  // namespace
